The title banner and the `--version` answer each format the engine library's version and release date, and libmp3lame's version, on their own. The two-digit minor number and the day/month/year order are therefore spelled out twice, and a change to one output can silently miss the other. Keep that formatting in one place, with both texts staying byte for byte what they are today.

`title_banner_text` and `version_text` both end with the same two pieces of information. The first is the library's major and minor version followed by the release day, month and year, and the second is the engine's major and minor version. Each function passes the same seven fields of `EngineVersion`, each converted with `unsigned{...}`, to `append_format`, and the conversions `%u.%02u (%u/%u/%u)` and `%u.%02u` appear in both. Only the words in front of the numbers differ. The comment that explains the padding and the date order stands in the banner alone, so someone who reads `version_text` is told that its figures are the same as the banner's, but not how the padding and the date order work.

I want one helper in the anonymous namespace, `append_engine_lines`, which takes the output string, a label for each line and the `EngineVersion`. It writes each label, one space, the figures and a line feed. The banner passes labels that begin with two spaces and "Initialized:", while `version_text` passes the bare names `lame_enc.dll` and `libmp3lame`. The comment about `%02u` and the date moves to the helper, where it covers both outputs.

I considered building `version_text` first and having the banner reuse its result, but the banner has different words on each line, so it would have to take finished text apart again. Two smaller helpers that return only the figures would also work. However, both callers write the library line and then the engine line, so a single helper fixes that order as well and leaves one call in each function. Labels passed as `%s` arguments are safer than complete format strings passed as parameters, because the format stays a literal that the compiler can check against the arguments.

The spacing needs care. The space before the version number belongs to the helper's format, so no label may end with one. Take library version 1.5 released on 7 March 2020, with engine version 3.99. The present banner code gives "  Initialized: lame_enc.dll version 1.05 (7/3/2020)" and "  Initialized: LAME MP3 Engine version 3.99". With the helper, the label "  Initialized: lame_enc.dll version" is followed by " 1.05 (7/3/2020)", which is the same line. For the same record `version_text` gives "lame_enc.dll 1.05 (7/3/2020)" and "libmp3lame 3.99" both before and after. A minor number of 100 prints in full in either case, since `%02u` sets a minimum width and does not cut.

Both functions keep their signatures, so the console output code that calls them needs no change. The existing banner test already compares `title_banner_text` with an expected screen, which guards the longer labels. A useful test for `version_text` would use a single-digit minor number and a day that differs from the month, and compare the whole string. That would catch a lost zero, a swapped date and a doubled or missing space after a label.

@@ -113,6 +113,19 @@
 // written inline.
 constexpr unsigned char kHorizontal = 0xCD;
 
+// Appends the engine library's version with its release date, then libmp3lame's version, each on a
+// line of its own behind its label; the labels carry no trailing space.
+void append_engine_lines(std::string& out, const char* library_label, const char* engine_label,
+                         const EngineVersion& version) {
+    // %02u pads the minor number, so minor 5 prints as ".05"; the release date prints as
+    // day/month/year.
+    append_format(out, "%s %u.%02u (%u/%u/%u)\n", library_label, unsigned{version.library_major},
+                  unsigned{version.library_minor}, unsigned{version.release_day},
+                  unsigned{version.release_month}, unsigned{version.release_year});
+    append_format(out, "%s %u.%02u\n", engine_label, unsigned{version.engine_major},
+                  unsigned{version.engine_minor});
+}
+
 }  // namespace
 
 // The border runs of 28, 17 and 29 must equal the widths of the three cells in the row between
@@ -168,14 +181,8 @@
     out += "  ";
     out += kBannerNotice;
     out += '\n';
-    // %02u pads the minor number, so minor 5 prints as ".05"; the release date prints as
-    // day/month/year.
-    append_format(out, "  Initialized: lame_enc.dll version %u.%02u (%u/%u/%u)\n",
-                  unsigned{version.library_major}, unsigned{version.library_minor},
-                  unsigned{version.release_day}, unsigned{version.release_month},
-                  unsigned{version.release_year});
-    append_format(out, "  Initialized: LAME MP3 Engine version %u.%02u\n", unsigned{version.engine_major},
-                  unsigned{version.engine_minor});
+    append_engine_lines(out, "  Initialized: lame_enc.dll version",
+                        "  Initialized: LAME MP3 Engine version", version);
     return out;
 }
 
@@ -183,9 +190,6 @@
 std::string version_text(const EngineVersion& version, const char* version_string) {
     std::string out;
     append_format(out, "kovex %s\n", version_string);
-    append_format(out, "lame_enc.dll %u.%02u (%u/%u/%u)\n", unsigned{version.library_major},
-                  unsigned{version.library_minor}, unsigned{version.release_day}, unsigned{version.release_month},
-                  unsigned{version.release_year});
-    append_format(out, "libmp3lame %u.%02u\n", unsigned{version.engine_major}, unsigned{version.engine_minor});
+    append_engine_lines(out, "lame_enc.dll", "libmp3lame", version);
     return out;
 }
